The Windows host test checks the pages' rights after a write, but it does not check the figures the layer reports about its own work. PatchesWritten and PlatformBytesObtained are never compared with what was really written or allocated, and PatchBytesAt is not run against the system's own page protection.

A wrong total, or a page left with the wrong rights after a list of sites is written, would therefore go unnoticed on Windows. Please cover the write totals, including refused writes, lists of sites across differing protections and with an unwritable site, and the byte count for allocated, released and heap blocks.

The patch layer keeps two sets of figures about itself. PatchesWritten returns the number of sites and the number of bytes written since the process started, and PlatformBytesObtained returns the bytes held from PlatformAllocate and PlatformHeapBlock. Both are declared with precise rules, yet the tests here look only at return values, page rights and memory contents. The header comment at the top of the tests says as much, because it names the profile readers, the pages' rights and the blocks, but no counts.

The gap matters most in this host, because VirtualProtect and VirtualAlloc are the real ones here. The Linux build is a twin that imitates them, so a figure that is right there can still be wrong here if the Windows half counts at a different moment. PatchBytesAt deserves the same attention. It shares one protection change between neighbouring sites in pages of one protection, and that grouping depends on what the system reports about each page.

The rights test already makes two writes that are good material for the totals. PatchBytes puts five bytes at 0x550FFE, which crosses from one page into the next, and PatchValue puts four bytes at 0x552000. Under the present lines both calls have to return true and leave the expected page rights and bytes, but the totals are not checked. If the layer counted the first write once for each page it touches, the test would still pass. With the totals taken just before the two calls, the difference afterwards has to be exactly 2 sites and 9 bytes, so a count of 3 sites fails.

I compare differences and not absolute totals. The totals run from the start of the process, so their value at any point depends on which tests ran earlier and on any filter given on the command line. Taking a PatchTotals first and subtracting it keeps each test independent of that order. Since several tests need the same subtraction, I put it in a small helper, ExpectWrittenSince. It takes a short text, so that a failure says which writes it is about even though the reported line is inside the helper.

Refused writes need their own check, because the declaration says that a write whose protection change failed is not counted. The freed-range test already has such writes: PatchCode and PatchNops at an address whose page has been released. At present the two calls only have to return false. A layer that adds to its totals before it attempts the protection change would satisfy that. Under the new lines the difference after both calls has to be 0 sites and 0 bytes.

The same test is the natural place for a list with one bad site. PatchBytesAt promises false when a range cannot be made writable, and it promises that the other ranges are still written. I place the freed address between 0x550010 and 0x552010, so an implementation that stops at the first failure misses the last site. The result has to be false, both good sites have to hold the four bytes followed by the fill byte, and the totals have to have grown by 2 sites and 8 bytes since the start of the refused writes.

For a list in which every site is good I add a separate test with three pages. The first two are read-only and the third is execute-read. The four sites are 0x550010, 0x550FFE, 0x552010 and 0x551800, in that order. The second one crosses the two read-only pages, and the last one returns to read-only memory after the execute-read page. The list therefore changes protection twice, which is where a shared change could restore the wrong value.

After that list is written, each of the three pages has to report the protection it was given at the start. The totals have to show 4 sites and 16 bytes, because every site counts as one write even when several share a protection change. I also read one byte before and one byte after each site and expect the fill value there, so that a write of the wrong length or at the wrong place shows up. I leave out a site that straddles two different protections, because the declaration does not say plainly how such a site is grouped.

Each test that touches the game range has to prepare it first. PrepareGameImage makes the section writable again and is safe to repeat, so I call it before filling the range. In the new list test I call it once more after the protections have been checked, so that later tests do not find read-only pages. In the freed-range test it runs after the page has been released. On Windows it probably only changes protections, so it should not take the freed address back into use.

The byte count gets one test of its own, next to the existing block checks. It allocates 16800 bytes of data and then 50 bytes of code, so the difference has to be 16800 and then 16850. Releasing the data block first leaves 50, and releasing the code block leaves 0. Two blocks of different sizes are better than one here, because a release that subtracts the wrong size cannot cancel itself out. I expect the sizes asked for and not whole pages, since PlatformRelease is handed that size again and the count is described as bytes obtained less those given back.

The edges of that count are cheap to include. A request for zero bytes gives null and must not change the figure, and releasing null must not change it either. A heap block then adds its 64 bytes. I ask HeapValidate whether the block belongs to the process heap, because the declaration promises exactly that heap and only the Windows host can confirm it. The block is not freed, since the layer never frees such blocks, and 64 bytes for the life of a test process do no harm.

All of this stays within the tests. The existing checks keep their conditions, and the new ones use only functions that the layer, the test image or the system already provides. The one comment to update is the summary at the top, which should also mention the counts. If one of the new checks fails, the declared rule and the Windows half disagree, and that disagreement is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The patch layer over the system's own calls, in a 32-bit Windows host whose image spans the
 // game's address range: the system's profile reader and the layer's reader side by side on every
-// case of the shared table, the pages' rights after a write, and the blocks the layer hands out.
+// case of the shared table, the pages' rights after a write, the blocks the layer hands out, and
+// the counts it keeps of its writes and of those blocks' bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,13 @@
   }
 }
 
+// Holds the layer's own totals to the writes made since before was taken.
+void ExpectWrittenSince(const PatchTotals& before, uint32_t sites, uint64_t bytes, const char* what) {
+  const PatchTotals now = PatchesWritten();
+  EXPECT_EQ(now.sites - before.sites, sites) << what;
+  EXPECT_EQ(now.bytes - before.bytes, bytes) << what;
+}
+
 struct RightsCase {
   PageRights after;
   DWORD before;
@@ -79,8 +87,10 @@
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(testground::At(0x550000), 0x3000, c.before, &old));
     const uint8_t push[] = {0x68, 0xC8, 0x00, 0x00, 0x00};
+    const PatchTotals totals = PatchesWritten();
     EXPECT_TRUE(PatchBytes(0x550FFE, push, sizeof(push), c.after));  // across two pages
     EXPECT_TRUE(PatchValue<uint32_t>(0x552000, 0x10000000, c.after));
+    ExpectWrittenSince(totals, 2, sizeof(push) + sizeof(uint32_t), "code and value");
     for (uint32_t address : {0x550FFEu, 0x551000u, 0x552000u}) {
       const DWORD now = Query(testground::At(address)).Protect;
       if (c.writableAfter) {
@@ -97,6 +107,39 @@
   }
 }
 
+// One list of sites in pages of two protections: every site is written and counted, and every
+// page has its old protection back.
+TEST(PageRightsAfterWrites, ListOfSitesAcrossProtections) {
+  struct Page {
+    uint32_t address;
+    DWORD protection;
+  };
+  const Page pages[] = {
+      {0x550000, PAGE_READONLY},
+      {0x551000, PAGE_READONLY},
+      {0x552000, PAGE_EXECUTE_READ},
+  };
+  ASSERT_TRUE(testground::PrepareGameImage());
+  testground::FillGame(kFill);
+  DWORD old = 0;
+  for (const Page& p : pages) {
+    ASSERT_TRUE(VirtualProtect(testground::At(p.address), 0x1000, p.protection, &old));
+  }
+  const uint32_t sites[] = {0x550010, 0x550FFE, 0x552010, 0x551800};  // the second across two pages
+  const uint8_t value[] = {0xC8, 0x00, 0x00, 0x00};
+  const PatchTotals totals = PatchesWritten();
+  EXPECT_TRUE(PatchBytesAt(sites, 4, value, sizeof(value)));
+  ExpectWrittenSince(totals, 4, 4 * sizeof(value), "list of sites");
+  for (const Page& p : pages) {
+    EXPECT_EQ(Query(testground::At(p.address)).Protect, p.protection) << std::hex << p.address;
+  }
+  ASSERT_TRUE(testground::PrepareGameImage());
+  for (uint32_t site : sites) {
+    EXPECT_EQ(testground::Read(site - 1, 6), (std::vector<uint8_t>{kFill, 0xC8, 0x00, 0x00, 0x00, kFill}))
+        << std::hex << site;
+  }
+}
+
 TEST(PageRightsAfterWrites, FreedRangeIsNotWritten) {
   void* page = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(page, nullptr);
@@ -104,8 +147,21 @@
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page));
   CodeWriter<5> jump(address);
   jump.Bytes({0xE9}).Rel32(0x401000);
+  const PatchTotals totals = PatchesWritten();
   EXPECT_FALSE(PatchCode(jump, PageRights::Writable));
   EXPECT_FALSE(PatchNops(address, 10, PageRights::Writable));
+  ExpectWrittenSince(totals, 0, 0, "refused writes");
+
+  // In a list, the sites around the freed one are written, and only they are counted.
+  ASSERT_TRUE(testground::PrepareGameImage());
+  testground::FillGame(kFill);
+  const uint32_t sites[] = {0x550010, address, 0x552010};
+  const uint8_t value[] = {0xC8, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(PatchBytesAt(sites, 3, value, sizeof(value)));
+  ExpectWrittenSince(totals, 2, 2 * sizeof(value), "list with a freed site");
+  for (uint32_t site : {0x550010u, 0x552010u}) {
+    EXPECT_EQ(testground::Read(site, 5), (std::vector<uint8_t>{0xC8, 0x00, 0x00, 0x00, kFill})) << std::hex << site;
+  }
 }
 
 // Readable: committed pages the process may read, whole; a guard page, a page without access,
@@ -164,6 +220,28 @@
   PlatformRelease(code, 204);
   EXPECT_EQ(PlatformAllocate(0), nullptr);
   PlatformRelease(nullptr, 0);
+}
+
+// A block counts with the size asked for until it is given back; a heap block counts for good.
+TEST(Blocks, BytesObtainedFollowTheBlocksHeld) {
+  const uint64_t start = PlatformBytesObtained();
+  void* data = PlatformAllocate(16800, kPageReadWrite);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(PlatformBytesObtained() - start, 16800u);
+  void* code = PlatformAllocate(50);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(PlatformBytesObtained() - start, 16850u);
+  PlatformRelease(data, 16800);
+  EXPECT_EQ(PlatformBytesObtained() - start, 50u);
+  PlatformRelease(code, 50);
+  EXPECT_EQ(PlatformBytesObtained() - start, 0u);
+  EXPECT_EQ(PlatformAllocate(0), nullptr);
+  PlatformRelease(nullptr, 0);
+  EXPECT_EQ(PlatformBytesObtained() - start, 0u);
+  void* heap = PlatformHeapBlock(64);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, heap));
+  EXPECT_EQ(PlatformBytesObtained() - start, 64u);
 }
 
 TEST(Files, WholeFileUpToItsLimitAgainstTheCurrentDirectory) {
